The tuning tests say little about user curves. The fixture's helper always sends a change without a point index, so no test moves a curve point through the assign view and checks what gets exported. The panel test reads the point labels but not their values, and the stored-filter tests read just a single curvature value. A mistake in storing, showing or exporting moved points could therefore go unnoticed. Please cover user curves from stored text to panel and export, including unticking, reset and refused points, without weakening any existing check.

The gap starts in the fixture. Its Tune helper builds the change as the field, the moved value and an empty third member, and its own comment says that this suits each field except "point". A test written with the helper can therefore tick userCurve, but it cannot move any point of the curve that results. Moving points is the main thing a user does with such a curve, so the path from the view to the exported profile deserves a check of its own.

The pure tests do move a point, but narrowly. The case with "point", 0.75 and size_t{2} sets an inner point to a value that already lies on the 0.01 step. It says nothing about the last or the first point, nor about a value between two steps. On the refusing side, the case with 1.2 at index 0 covers a value above the range, and nothing next to it sends a point below 0.

The panel check has a similar hole. The loop over panel["points"] collects only point["label"]. For the curvature {0, 0.1, 0.9, 1} it expects the labels "0", "10", "20" and "30", which come from the index alone. If every point carried the value 0, those labels would still match and the test would still pass, although the page would draw its point controls in the wrong places. Collecting point["value"] in the same loop and comparing the list with filter.curvature closes this, because the expected values are then 0, 0.1, 0.9 and 1.

For the fixture I prefer a small helper, TunePoint, to another parameter on Tune. Tune already has a defaulted key as its last parameter, so an index behind it would force each point move to spell out "a1" first, and an index before it would break a call that passes a key third. A helper that takes an index and a double is short at the call site, and the comment on Tune stays true as it stands. TunePoint always addresses Pitch on JOY_Y, the binding the fixture starts with, since the new tests need no other.

The main view test ticks userCurve, moves point 5 to 0.3 and moves point 10 to 0.9. I build the expected filter from NewUserCurve() with those two elements replaced, and compare Export() with ExportWith(expected). That keeps the test tied to the filter's content and leaves the text format to WriteProfile. Two moves are better than one here: if the second move started from a fresh straight line, point 5 would be back at 0.5 and the comparison would fail.

The same test then looks at the panel that the view gives after the moves. It expects userCurve to be true, eleven points, and the values 0.3 and 0.9 at indexes 5 and 10. With Tune alone, the change for "point" and 0.3 carries no index at all, so it cannot say which point is meant. With TunePoint(5, 0.3) the change carries index 5, and both the export and the panel can be checked for it.

Giving a curve up is a separate case. Unticking userCurve yields a single curvature of 0, which is the default filter when no other setting was touched, so the export must equal ExportWith(std::nullopt). I then tick again and expect the curvature to be NewUserCurve(), which shows that the earlier move of point 5 is forgotten. After another move, ResetTuning must also lead to an export without a filter. These are two different ways back to the default, so I want both pinned down.

Refused points need a check through the view as well, because a refusal must not leave a half-made change in the work. Before any curve exists, a point change with index 5 does not fit the filter's kind, and the export must remain the one without a filter. After ticking userCurve there are eleven points, numbered from 0, so index 11 is the first one past the end. That change must fail too, and the export must be the same text as before it. I leave the messages to the pure refusal cases, which already compare them exactly.

In the table of accepted changes, three more cases use the four-point curve. A value of 0.876 at index 3 must come back as 0.88, since 87.6 steps round to 88. A value of 1 at index 0 must be stored as 1: that is the upper limit of the range, and the declared rules do not demand that the points rise. A saturationY of 0.9 must change only that field and leave all four points in place. Each case compares the whole filter, so a stray change to another field also fails.

For the lower limit, -0.1 at index 2 of the three-point curve is refused with "Point must be between 0 and 1", the same message that 1.2 gives. I choose an index that exists, so that the value is the only thing wrong with the change. I do not add a case for a point change without an index, because the header promises no exact text for it and I would be guessing.

The stored side gets one test in TuningRowsTest. Its raw text holds three curvature values, 0, 0.3 and 1, and a deadzone of 0.05. The row must carry all three in that order, IsUserCurve must hold for its filter, and the deadzone must still be read after the longer block. A reader that stopped at the first value would give {0}, which is an ordinary curvature and not a user curve, so the list comparison would fail.

Nothing in the program has to change for this, and the existing expectations stay as they are. The values are chosen so that exact comparison is safe: steps such as 0.3, 0.88 and 0.9 are the doubles nearest those literals, in line with how the table already treats rounding. I take the values out of the JSON with get<double>(), which makes the intended type plain and avoids relying on an implicit conversion inside push_back. No new include is needed, since NewUserCurve and IsUserCurve come with the tuning header.

@@ -84,6 +84,19 @@
   EXPECT_EQ(rows[0].filter.curvature, std::vector<double>{0.2});
   EXPECT_DOUBLE_EQ(rows[0].filter.deadzone, 0.05);
   EXPECT_TRUE(rows[0].filter.invert);
+}
+
+// More than one stored value makes a user curve, so each point must be read, and in its order.
+TEST(TuningRowsTest, AStoredUserCurveIsReadWithAllItsPoints) {
+  const std::vector<DiffEntry> entries = {Entry(
+      "a1", "Pitch",
+      {On("JOY_Y", R"(["curvature"] = { [1] = 0, [2] = 0.3, [3] = 1, }, )"
+                   R"(["deadzone"] = 0.05,)")})};
+  const std::vector<TuningRow> rows = TuningRows(entries, DefaultLayout());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].filter.curvature, (std::vector<double>{0, 0.3, 1}));
+  EXPECT_TRUE(IsUserCurve(rows[0].filter));
+  EXPECT_DOUBLE_EQ(rows[0].filter.deadzone, 0.05);
 }
 
 TEST(ApplyTuningChangeTest, EachControlReplacesOnlyItsField) {
@@ -134,6 +147,18 @@
       {curve,
        {"point", 0.75, size_t{2}},
        [](AxisFilter& f) { f.curvature[2] = 0.75; }},
+      // The last point, off the step: lands on it as a slider does.
+      {curve,
+       {"point", 0.876, size_t{3}},
+       [](AxisFilter& f) { f.curvature[3] = 0.88; }},
+      // The first point at the upper limit: points need not rise.
+      {curve,
+       {"point", 1, size_t{0}},
+       [](AxisFilter& f) { f.curvature[0] = 1; }},
+      // A slider moved on a user curve leaves the points alone.
+      {curve,
+       {"saturationY", 0.9, {}},
+       [](AxisFilter& f) { f.saturation_y = 0.9; }},
   };
   for (const Case& c : cases) {
     // Names the failing case by field and value, as all cases share the same assertions.
@@ -175,6 +200,7 @@
        "point of"},
       {curve, {"point", 0.2, size_t{3}}, "The user curve has no point 3"},
       {curve, {"point", 1.2, size_t{0}}, "Point must be between 0 and 1"},
+      {curve, {"point", -0.1, size_t{2}}, "Point must be between 0 and 1"},
   };
   for (const Case& c : cases) {
     Result<AxisFilter> got = ApplyTuningChange(c.from, c.change);
@@ -211,7 +237,12 @@
   // The row is filled by position: command key, command name, control id, control label, filter.
   const Json panel = TuningPanelJson({"a1", "Pitch", "JOY_Y", "Y", filter});
   std::vector<std::string> labels;
-  for (const Json& point : panel["points"]) labels.push_back(point["label"]);
+  std::vector<double> values;
+  for (const Json& point : panel["points"]) {
+    labels.push_back(point["label"]);
+    values.push_back(point["value"].get<double>());
+  }
+  EXPECT_EQ(values, filter.curvature);
   // Labels follow the index times 10, so four points end at "30" although the last one sits at
   // full input.
   EXPECT_EQ(labels, (std::vector<std::string>{"0", "10", "20", "30"}));
@@ -303,6 +334,12 @@
     ASSERT_TRUE(view_.PickCommand(command));
   }
 
+  // Moves one point of the user curve that Pitch has on JOY_Y; `index` counts from 0.
+  void TunePoint(size_t index, double value) {
+    Status done = view_.Tune("a1", "JOY_Y", {"point", value, index});
+    ASSERT_TRUE(done) << done.error();
+  }
+
   // Sends a change without an index, which suits each field except "point".
   void Tune(const std::string& field, Json value,
             const std::string& key = "a1") {
@@ -349,6 +386,50 @@
   Tune("deadzone", 0);
   EXPECT_EQ(Export(), ExportWith(std::nullopt));
   EXPECT_EQ(Export().find("filter"), std::string::npos);
+}
+
+// The second move must build on the first, or point 5 would be back on the straight line.
+TEST_F(TuningViewTest, AUserCurveIsExportedAndShownWithItsMovedPoints) {
+  Tune("userCurve", true);
+  TunePoint(5, 0.3);
+  TunePoint(10, 0.9);
+  AxisFilter expected;
+  expected.curvature = NewUserCurve();
+  expected.curvature[5] = 0.3;
+  expected.curvature[10] = 0.9;
+  EXPECT_EQ(Export(), ExportWith(expected));
+
+  const Json panel = view_.TuningJson()["rows"][0];
+  EXPECT_TRUE(panel["userCurve"]);
+  ASSERT_EQ(panel["points"].size(), 11u);
+  EXPECT_DOUBLE_EQ(panel["points"][5]["value"].get<double>(), 0.3);
+  EXPECT_DOUBLE_EQ(panel["points"][10]["value"].get<double>(), 0.9);
+}
+
+// Unticking and Reset are two ways back to the default, and neither may leave a point behind.
+TEST_F(TuningViewTest, AUserCurveGivenUpWritesNoFilterBlock) {
+  Tune("userCurve", true);
+  TunePoint(5, 0.3);
+  Tune("userCurve", false);
+  EXPECT_EQ(Export(), ExportWith(std::nullopt));
+
+  // Ticking again starts from the straight line, not from the points given up.
+  Tune("userCurve", true);
+  EXPECT_EQ(view_.TuningFilter("a1", "JOY_Y")->curvature, NewUserCurve());
+  TunePoint(5, 0.3);
+  ASSERT_TRUE(view_.ResetTuning("a1", "JOY_Y"));
+  EXPECT_EQ(Export(), ExportWith(std::nullopt));
+}
+
+// Refused are a point before there is a user curve, and the first index past the curve's end.
+TEST_F(TuningViewTest, ARefusedPointLeavesTheExportAsItWas) {
+  EXPECT_FALSE(view_.Tune("a1", "JOY_Y", {"point", 0.2, size_t{5}}));
+  EXPECT_EQ(Export(), ExportWith(std::nullopt));
+
+  Tune("userCurve", true);
+  const std::string before = Export();
+  EXPECT_FALSE(view_.Tune("a1", "JOY_Y", {"point", 0.2, size_t{11}}));
+  EXPECT_EQ(Export(), before);
 }
 
 TEST_F(TuningViewTest, ARawFilterBecomesStructuredAndResetRemovesIt) {
